Saving a package only holds its parts' total size, and the text of its XML parts, against the container's limits. A document XML over the limit for one entry, a part whose raw data is over it, too many entries, or a document and signature that push the total past the limit are all still packed, although loading refuses such a container. Saving should refuse these cases too, with an `ENrpPackage` that says which limit is passed and, for a size, which entry is to blame. Packages within the limits, and refusals that exist today, must stay as they are.

The container has three fixed limits in `host/core/Limits.h`: `MaxPackEntries` is 4096, `MaxPackEntrySize` is 256 MiB and `MaxPackTotalSize` is 512 MiB. They describe what a package may claim when it is read, and `ReadPackContainer` is documented to raise `ENrpPackage` when a limit is exceeded. A save should respect the same numbers, because a package that cannot be loaded again is of no use to whoever saved it.

Today the save side covers only a part of this. `StoreXmlParts` adds up the stored data of the parts and throws when `total` passes `MaxPackTotalSize`. `StoreXml` is declared to refuse a text larger than one entry may hold. `StoreDocument`, however, serialises `FDocXml` and moves the result into `FDocumentData` whatever its size. `SaveToBytes` then goes straight from `StoredEntries()` to building its `TPackEntryRef` list. Nothing there counts the entries, looks at the size of a part given through `SetData`, or includes the document and the signature in a total.

The host's writer does load its temporary file again before it replaces the target, so a bad file is probably caught there. That happens only after all of the compression and writing, and the message then comes from a reader and speaks of a damaged or refused package, not of a save that grew too large. Code that takes the bytes of `SaveToBytes` directly has no such second look.

Two examples show the gap. A package with two parts of 250 MiB each and a document of 20 MiB passes today: the parts come to 500 MiB, which is not above 512 MiB, and the document is never added. With the new check the entries come to 520 MiB, and `SaveToBytes` raises "Cannot save the package: its entries are larger than the limit of 512 MiB in all; the largest is part "Shapes2D" with 250 MiB", if the first of the two parts is `Shapes2D`. Similarly, a package of 4096 empty parts is packed today as 4097 entries, since the document is an entry as well. It will be refused with "Cannot save the package: its 4097 entries are more than the limit of 4096".

I want the checks as three small functions in the unnamed namespace, next to `EntryName` and `HostPart`: one for the number of entries, one for the size of a single entry, and one that takes the whole list from `StoredEntries()` and also adds up the total. The list already names every entry and points at its data, so the last function needs nothing new from the class, and the header can stay as it is.

One check in `SaveToBytes` would be enough for correctness, but it would come late. The host's writer calls `StoreXmlParts`, then `DeflateParts`, and only afterwards `SaveToBytes`, so an oversized raw part would be compressed before it is refused. I therefore also check the number of entries and the size of each part at the end of `StoreXmlParts`, and the document in `StoreDocument`. The check in `SaveToBytes` remains necessary, because the signature or further parts can be added between those calls and the final save.

In `StoreXmlParts` the order matters. If the size of each part were checked inside the existing loop, two raw parts of 300 MiB would get a message about the first part, where today they get "its parts are larger than the limit of 512 MiB in all". I put the new checks after that loop, so a package that is refused today keeps its present message, and only packages that get through the loop meet the new ones. The comment at the top of the function claims part order for everything the container cannot hold, so it has to say that these checks follow later.

The count in `StoreXmlParts` is `FParts.size() + 1`, where the one is the document, which every package has. I do not count the signature at that point, because it may not exist yet or may be about to be replaced. I also do not pass `StoredEntries()` to the full check there: its document data can still be the text from the last load or store, and a total that includes stale data could refuse a package that fits. The full list is reliable in `SaveToBytes`, after both `StoreXmlParts` and `StoreDocument` have run.

All the comparisons use `>`, as the existing total does, so a package exactly at a limit is still saved. With 4095 parts and no signature the count is 4096 and passes. If a signature is added to the same package, the count is 4097, and `SaveToBytes` refuses it even though `StoreXmlParts` let it through.

`StoreDocument` checks the size before it moves the text into `FDocumentData`, so a refused document leaves the earlier bytes in place. The text is fully serialised in memory at that point. A stream that stops at the limit would save some of that memory, but the document is already held as a tree, and a separate stream class seems too much for this. Code that calls `StoreDocument` on its own can now get an `ENrpPackage`, which is the same type `StoreXmlParts` already raises.

For messages, a part goes by its part name and the document and signature by their entry names, since those are the names a user or plug-in author knows. The total message also names the largest entry, because a bare total gives no hint where to start. Its size is in whole MiB, rounded down, like the limits themselves. An entry without a part name, which includes a part created under an empty name, falls back to its entry name, so the message never shows an empty pair of quotes.

The count is the cheap case to pin down in a test: 4096 empty parts must make `StoreXmlParts` and `SaveToBytes` raise, 4095 must save, and 4095 with a non-empty signature must pass `StoreXmlParts` and fail in `SaveToBytes`. A raw part one byte over 256 MiB should be refused by name. It costs that much memory but no compression, as the exception comes first. A further test should hold the existing total message for two raw parts of 300 MiB, if the test machine can afford it. An ordinary small package should give the same bytes as before, since the entries, their order and their compression do not change.

@@ -2,9 +2,9 @@
  * Holds a package in memory as a document XML, a signature and an ordered list of parts, and moves
  * it to and from container bytes. A load sorts the container's entries into those three. A save
  * runs the other way: XML is first serialised into stored bytes, StoredEntries then lists these in
- * container order, and each entry is deflated before the container is written. DeflateParts can do
- * the compression of the parts ahead of the save, which reuses a result as long as the part's
- * version has not moved on.
+ * container order, the list is held against the limits a load applies, and each entry is deflated
+ * before the container is written. DeflateParts can do the compression of the parts ahead of the
+ * save, which reuses a result as long as the part's version has not moved on.
  */
 #include "host/package/Package.h"
 
@@ -48,6 +48,43 @@
 // Data, Version, StoreXml and ParseAhead are not in the interface. AddPart creates each part in
 // FParts as a TDbPackPart, so the cast holds for them.
 TDbPackPart& HostPart(IDbPackPart& APart) { return *CheckedCast<TDbPackPart>(&APart); }
+
+// How a message names an entry: a part by its part name, anything else by its entry name.
+std::string EntryLabel(const std::string& AEntryName, const std::string& APartName) {
+  return APartName.empty() ? "\"" + AEntryName + "\"" : "part \"" + APartName + "\"";
+}
+
+// The checks of a save against the limits that a load applies (host/core/Limits.h), so that no
+// package is written that could not be read back for its size. A value equal to its limit passes.
+void CheckEntryCount(std::size_t ACount) {
+  if (ACount > MaxPackEntries)
+    throw ENrpPackage("Cannot save the package: its " + std::to_string(ACount) +
+                      " entries are more than the limit of " + std::to_string(MaxPackEntries));
+}
+
+void CheckEntrySize(const std::string& ALabel, std::uint64_t ASize) {
+  if (ASize > MaxPackEntrySize)
+    throw ENrpPackage("Cannot save the package: " + ALabel + " is larger than the limit of " +
+                      std::to_string(MaxPackEntrySize / MiB) + " MiB for one entry");
+}
+
+// All three limits over the complete list of entries, the document and the signature included.
+void CheckStoredEntries(const std::vector<TDbPackage::TStoredEntry>& AEntries) {
+  CheckEntryCount(AEntries.size());
+  std::uint64_t total = 0;
+  const TDbPackage::TStoredEntry* largest = nullptr;
+  for (const TDbPackage::TStoredEntry& e : AEntries) {
+    CheckEntrySize(EntryLabel(e.EntryName, e.PartName), e.Data->size());
+    total += e.Data->size();
+    if (!largest || e.Data->size() > largest->Data->size()) largest = &e;
+  }
+  // A total above the limit means that there is at least one entry, so largest is set.
+  if (total > MaxPackTotalSize)
+    throw ENrpPackage("Cannot save the package: its entries are larger than the limit of " +
+                      std::to_string(MaxPackTotalSize / MiB) + " MiB in all; the largest is " +
+                      EntryLabel(largest->EntryName, largest->PartName) + " with " +
+                      std::to_string(largest->Data->size() / MiB) + " MiB");
+}
 
 }  // namespace
 
@@ -161,8 +198,10 @@
 
 void TDbPackage::StoreXmlParts() {
   // Each part is its own XML document: they are serialised side by side,
-  // and what the container could not hold is refused in part order, as if
-  // one after the other, before anything is compressed, written and read back.
+  // and a text or a total the container could not hold is refused in part
+  // order, as if one after the other, before anything is compressed, written
+  // and read back. The number of entries and the size of data set as bytes
+  // are checked after that.
   std::vector<std::exception_ptr> failures(FParts.size());
   ParallelFor(FParts.size(), WorkerThreads(), [this, &failures](std::size_t i) {
     try {
@@ -182,6 +221,13 @@
       throw ENrpPackage("Cannot save the package: its parts are larger than the limit of " +
                         std::to_string(MaxPackTotalSize / MiB) + " MiB in all");
   }
+  // One more than the parts, for the document. The signature may still be missing or about to be
+  // replaced, so only SaveToBytes counts it.
+  CheckEntryCount(FParts.size() + 1);
+  // StoreXml has checked the texts it wrote; this finds data that came through SetData or the
+  // part's stream.
+  for (const auto& part : FParts)
+    CheckEntrySize(EntryLabel(EntryName(part->GetName()), part->GetName()), HostPart(*part).Data().size());
 }
 
 std::string SignFailureCause(int AResult) {
@@ -206,6 +252,8 @@
 void TDbPackage::StoreDocument() {
   TMemoryStream document;
   SaveXmlDocument(FDocXml, document);
+  // Checked before the move, so a refused document leaves the earlier bytes in place.
+  CheckEntrySize(EntryLabel(DocumentEntry, ""), document.Data().size());
   FDocumentData = std::move(document.Data());
 }
 
@@ -246,8 +294,12 @@
 std::vector<std::uint8_t> TDbPackage::SaveToBytes() {
   StoreXmlParts();
   StoreDocument();
+  const std::vector<TStoredEntry> stored = StoredEntries();
+  // The two calls above see the parts and the document each on their own; only here is the list
+  // complete, with the signature.
+  CheckStoredEntries(stored);
   std::vector<TPackEntryRef> entries;
-  for (const TStoredEntry& e : StoredEntries()) {
+  for (const TStoredEntry& e : stored) {
     TPackEntryRef entry{e.EntryName, e.Data, nullptr};
     // A part changed since DeflateParts finds no match here and is deflated again below.
     for (const TDeflatedPart& d : FDeflated)
